The tool always processes every photo in the labels that has a face, even when only one or two photos are of interest, for example after correcting their hand boxes. Let the user name particular labelled photos after the predictor and get reference output for just those. A named photo with no labelled face should be an error, not a silent omission. Runs without names must behave as they do now.

Today `main` accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. The loop over `labels["images"]` then skips an entry only when its `faces` array is empty. So the only way to get the reference for one photo is to process the whole set or to cut down a copy of the labels file. Detection on each image is probably the expensive part of a run, and that cost is wasted when one hand box has changed.

I want the photos to be optional trailing arguments, which fits a command line that is purely positional so far. A flag would need option parsing that `main` does not have, and accepting a separate list file would add a second input format for what is usually one or two names. The names are compared with the `path` string from the labels, without `ROOT`, because that string is also the key written to the output. Exact comparison is enough; a pattern or substring match could silently select more photos than intended.

The main edge case is a mistyped name. If the loop merely filtered, the output would be valid JSON with nothing in it for that photo, and the mistake could go unnoticed. So I check the names before the first write to `std::cout` and return 1 with a message on `std::cerr`. The check counts only entries with at least one face, because the loop writes nothing for a face-less entry, and asking for one deserves the same error. It also tests for faces before reading `path`, in the order the loop already uses, so a face-less entry without a `path` is no more of a problem than before.

Suppose the labels hold `a.jpg` and `b.jpg` with faces and `c.jpg` with an empty `faces` array. With `b.jpg` as a fourth argument, `argc` is 5, so the present program prints its usage and returns 2; afterwards it processes `b.jpg` and skips `a.jpg` once its path is read. Naming `c.jpg` or `d.jpg` returns 1 with nothing on standard output. With no names the list is empty, so both the check and the filter are inactive and `a.jpg` and `b.jpg` are handled as now. Naming `b.jpg` twice has no further effect, since the loop still walks the labels and not the arguments, which also keeps label order.

The usage message and the comment at the top have to mention the new arguments. A test should pin down the run without names against the present output, a run with two names given in reverse order, and the error for a name that is absent or has no faces, including its empty standard output. One caution for users is that a run with names yields a partial reference, so redirecting it over a complete one would lose the other photos.

@@ -1,7 +1,12 @@
 // Reference facial points on the hand-labelled calibration photos, from dlib's 68-point
 // shape predictor, to measure the error of a model's landmarks against.
 //
-//   landmark_reference LABELS.json ROOT shape_predictor_68_face_landmarks.dat > reference.json
+//   landmark_reference LABELS.json ROOT shape_predictor_68_face_landmarks.dat [PATH...]
+//       > reference.json
+//
+// With PATHs, only those photos are processed, still in label order. A PATH is spelled as in
+// the labels, without ROOT; one without a labelled face there is an error, and nothing is
+// output.
 //
 // Output: {"predictor": ..., "images": {PATH: [FACE or null, ...]}}, one entry per labelled
 // face in label order (null for a box wholly outside its image). A face holds the
@@ -113,8 +118,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " LABELS.json ROOT PREDICTOR.dat\n";
+    if (argc < 4) {
+        std::cerr << "usage: " << argv[0] << " LABELS.json ROOT PREDICTOR.dat [PATH...]\n";
         return 2;
     }
     std::ifstream labels_file(argv[1]);
@@ -135,6 +140,21 @@
         return 1;
     }
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
+
+    // The photos asked for; none means all. Checked before any output, so that a mistyped
+    // path does not pass for a photo without faces.
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    for (const std::string& name : wanted) {
+        bool labelled = false;
+        for (const auto& entry : labels["images"].GetArray()) {
+            if (entry["faces"].Empty()) continue;
+            if (name == entry["path"].GetString()) labelled = true;
+        }
+        if (!labelled) {
+            std::cerr << "no labelled face for " << name << " in " << argv[1] << "\n";
+            return 1;
+        }
+    }
 
     std::cout << "{\"predictor\": " << Quoted(argv[3]) << ", \"images\": {";
     const char* image_sep = "\n";
@@ -145,6 +165,8 @@
                 {f[0].GetDouble(), f[1].GetDouble(), f[2].GetDouble(), f[3].GetDouble()});
         if (faces.empty()) continue;
         const std::string path = entry["path"].GetString();
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), path) == wanted.end())
+            continue;
 
         dlib::array2d<dlib::rgb_pixel> image;
         try {
